When the fuzzer asks an answer for the result one past its end, nothing checks that the read is refused, and answers with 64 or more results are not asked at all. Every accessor should have to refuse that read, whatever the result count, so a wrongly returned value counts as a fault.

The loop over the results does two jobs. It reads the results that exist, where any accessor may either give a value or raise platform::Error, and it also runs to i == reply->Count() to cover the result that the answer lacks. The comment says that such a request is refused, but the reads go through Try, whose catch for platform::Error is empty and which treats a normal return as equally fine. A value returned for a missing result therefore goes unnoticed. The second fault is in the loop condition: i < 64 also limits the extra index, so the past-the-end read silently disappears once the answer is long enough.

Two inputs show this. For {"result":[1]}, Count() is 1 and the loop reads indexes 0 and 1. If String(1) returned an empty string, the present code would carry on, whereas the new code traps. For an answer with 64 results, i goes from 0 to 63 and index 64 is never requested. With the new code, past is 64 and each of the nine accessors is asked for it.

I take the past-the-end read out of the loop and give it its own helper, MustRefuse, which returns only when platform::Error is raised and traps otherwise. Making Try stricter would be wrong, because a value is a legitimate outcome for a result that exists. Raising the limit of 64 would only move the gap and make long answers slower to process, so the limit stays for the results that are present. The loop condition becomes i < reply->Count(), since the extra index no longer belongs there. An exception of another type still escapes MustRefuse, as it should.

The stricter check relies on what the comment already claims for all the accessors. IsNull is the one to confirm first, because it could conceivably answer true for a missing result, although it probably looks the index up the same way as the others. An empty result list, where past is 0, and answers with 63, 64 and 65 results are the seeds worth keeping in the corpus.

@@ -27,6 +27,17 @@
         read();
     } catch (const platform::Error &) {
     }
+}
+
+// A read that has to be refused: giving a value is a fault here.
+void MustRefuse(const std::function<void()> &read)
+{
+    try {
+        read();
+    } catch (const platform::Error &) {
+        return;
+    }
+    __builtin_trap();
 }
 
 void ReadEveryCell(DataSet &table)
@@ -124,8 +135,18 @@
     } catch (const platform::Error &) {
     }
     if (reply) {
-        // One past the end too: asking for a result the answer lacks is refused.
-        for (int i = 0; i <= reply->Count() && i < 64; ++i) {
+        // One past the end, however long the answer: asking for a result it lacks is refused.
+        const int past = reply->Count();
+        MustRefuse([&] { reply->IsNull(past); });
+        MustRefuse([&] { reply->String(past); });
+        MustRefuse([&] { reply->Int(past); });
+        MustRefuse([&] { reply->Int32(past); });
+        MustRefuse([&] { reply->Double(past); });
+        MustRefuse([&] { reply->Bool(past); });
+        MustRefuse([&] { reply->Stream(past); });
+        MustRefuse([&] { reply->Json(past); });
+        MustRefuse([&] { reply->Table(past); });
+        for (int i = 0; i < reply->Count() && i < 64; ++i) {
             Try([&] { reply->IsNull(i); });
             Try([&] { reply->String(i); });
             Try([&] { reply->Int(i); });
